The snapshot tests leave several values a scoreboard shows unchecked. They check the correction flag while a visit is being corrected, but not that it is off otherwise. They also do not check what a finished correction leaves behind, the averages carried into a new leg, a second decided leg, the sets and game number after a won game, or the configured leg count and best-of setting. A page could show these wrongly while the tests pass. Please cover these cases, along with a dialog that asks for a number in a range. Every existing check should stay.

A scoreboard page knows the match through `MatchSnapshot`, so a wrong field there goes straight to the screen. The present checks are good on scores left and on events, but several fields are either not compared or compared in one state. The clearest case is `correcting`: the correction test needs it to be true, and I want other tests to need it to be false.

Take a concrete fault: suppose `make_snapshot` always set `correcting` to true. For a fresh leg, the present closing checks look at `input_left` 501, an event kind of `none` and `leg_number` 1, and all three would still hold. With the new `EXPECT_FALSE(s.correcting)` the fresh leg fails at once, and so does the test that has several visits entered. The flag is then pinned on both sides.

The fresh leg is also the natural place for the other starting values. `game_number` is 1, `start_score` is 501, and `wait` equals a default `DialogWait`, because the `snapshot` helper passes an empty wait when the test gives none. In the test with several visits I add that the event kind is still `none`, since scoring alone decides no leg.

The correction test moves the cursor and looks at the input cell. It does not say that the players' own scores stay where they are. After visits of 100, 45 and 140, Ann has 261 left and Bob has 456, and stepping back must not change that. `input_left` is the score before the visit under the cursor, while `left` is the current score, so mixing the two up is an easy mistake. Comparing both in the same snapshot catches it.

Moving the cursor is only half of a correction, so a separate test carries one through. One step back from Bob's empty cell lands on Ann's second visit, where 401 was left. Typing 100 over her 140 gives her 301 left and a last visit of 100. The input cell then goes on to Bob's empty cell, so `correcting` is false, `input_player` is 1, `input_left` is 456, and the turn is still Bob's.

I choose Ann's latest visit for this and not Bob's first. After one Enter the cell reaches the open visit, so the same short test shows the flag turning on and off again. Correcting Bob's first visit would leave the cursor on another earlier visit, and the test would need more keystrokes to show the end of the correction. The scores are also far from a finish, so no dialog about darts should come up.

The game-shot test checks that Ann is back at 101 without a last visit, but it says nothing of averages after the leg ends. The comment on `average_hundredths` in `PlayerSnapshot` defines it as points per three darts over the match, so it must survive the leg change. Ann scores 101 points in 5 darts, which is 60.60 and gives 6060. Bob scores 20 in 3 darts, which gives 2000. An average that restarted with each leg would show 0 here and pass the present checks; it fails the new ones.

The events have a similar gap. `sequence` exists so that a page can announce each decided leg once, and its comment says that it grows with every decided leg and stored game. A single leg cannot show growth. I therefore play two legs with the same visits, and require the second event's `sequence` to be greater than the first one's. I compare the two and do not fix the second at 2, because growth is all that the page depends on.

Who throws first in the second leg depends on rules outside this test. I do not want the snapshot test to repeat those rules, so it reads `to_throw` from the first snapshot and expects that player to win the second leg. The finishing visit takes 3 darts this time, so the leg counts 6 darts, against 5 in the first. The two players' legs must add up to 2, and `leg_number` must be 3. I set `leg_limit` to 0 explicitly, so the game goes on after each leg whatever the helper's defaults are.

For a won game, the present checks cover the event and `sets_counted`. What they leave out is the result a board keeps on display: the winner's set. Since limited legs make games count as sets, Ann should have 1 set and Bob 0. `Match::next_game` stores the finished game and starts the next one, so `game_number` should be 2 by then. That value probably comes from the game's index, and the test pins only the number shown.

The format of the match deserves a test of its own, because the game-winner test uses a limit of one leg, and 1 is too common a value to prove that it came from the options. With `max_leg` at 5 and `best_of` at 0, the snapshot must show 5 and false. With `best_of` at 1 it must show true. With `leg_limit` at 0, `sets_counted` must be false. Each variant gets its own fixture, so no state carries over from one to the next.

The dialog test compares a wait about check-out darts, in which `minimum`, `maximum` and `shown` keep their defaults and `can_cancel` stays true. A copy that dropped those four fields would pass it. A second comparison with a range of 1 to 3, a shown value of 2 and no cancel closes that hole. I also check there that the open dialog does not change `to_throw`.

One case I leave aside is a leg drawn at the round limit. The engine may ask for a diddle winner before it calls the leg a draw, and that order still has to be checked before a test relies on it. The opening comment of the tests names what they cover, so it has to mention the end of a correction, the match format and the results that events leave behind. Nothing in the program itself needs to change, and the new checks stand beside the present ones without loosening any.

@@ -1,8 +1,9 @@
 /*
  * Builds MatchSnapshot values from a MatchFixture whose visits alternate between the two players,
  * using the builtin check-out table. The tests check scores left, last visits, three-dart averages
- * in hundredths and the suggested way out, along with the input cell during a correction,
- * game-shot and match-winner events, and the open dialog.
+ * in hundredths and the suggested way out, along with the input cell during and after a
+ * correction, the format of the match, game-shot and match-winner events with the legs, sets
+ * and averages they leave behind, and the open dialog.
  */
 #include "broadcast_model/match_snapshot.h"
 #include "com/arrange_loader.h"
@@ -42,6 +43,10 @@
     EXPECT_EQ(s.input_left, 501);
     EXPECT_EQ(s.event.kind, EventKind::none);
     EXPECT_EQ(s.leg_number, 1);
+    EXPECT_EQ(s.game_number, 1);
+    EXPECT_EQ(s.start_score, 501);
+    EXPECT_FALSE(s.correcting) << "the input cell is the next visit";
+    EXPECT_EQ(s.wait, DialogWait{}) << "no dialog is open";
 }
 
 TEST(MatchSnapshot, visitsGiveScoresLeftLastVisitsAveragesAndTheWayOut) {
@@ -62,6 +67,8 @@
     EXPECT_EQ(s.players[1].average_hundredths, 3550);
     EXPECT_EQ(s.players[0].checkout, "T20-T20-D10") << "the table's first way for 140";
     EXPECT_TRUE(s.players[1].checkout.empty());
+    EXPECT_FALSE(s.correcting);
+    EXPECT_EQ(s.event.kind, EventKind::none) << "no leg is decided yet";
 }
 
 TEST(MatchSnapshot, aCorrectionShowsTheScoreLeftBeforeTheEarlierVisit) {
@@ -76,6 +83,28 @@
     EXPECT_EQ(s.input_player, 1);
     EXPECT_EQ(s.input_left, 501);
     EXPECT_EQ(s.to_throw, 1) << "moving the cursor never passes the turn";
+    EXPECT_EQ(s.players[0].left, 261) << "moving the cursor changes no score";
+    EXPECT_EQ(s.players[1].left, 456);
+}
+
+TEST(MatchSnapshot, aCorrectedVisitChangesTheScoreLeftAndEndsTheCorrection) {
+    MatchFixture f(two_humans());
+    f.visits({100, 45, 140});
+    // One step back from Bob's empty cell lands on Ann's second visit; 401 was left before it.
+    f.sheet().previous_cell();
+    const MatchSnapshot during = snapshot(f);
+    EXPECT_TRUE(during.correcting);
+    EXPECT_EQ(during.input_player, 0);
+    EXPECT_EQ(during.input_left, 401);
+    // Ann's 140 becomes 100, and the input cell goes on to Bob's empty cell.
+    f.type(100);
+    const MatchSnapshot after = snapshot(f);
+    EXPECT_EQ(after.players[0].left, 301);
+    EXPECT_EQ(after.players[0].last_visit, 100);
+    EXPECT_FALSE(after.correcting);
+    EXPECT_EQ(after.input_player, 1);
+    EXPECT_EQ(after.input_left, 456);
+    EXPECT_EQ(after.to_throw, 1);
 }
 
 TEST(MatchSnapshot, aConfirmedGameShotBecomesAnEventAndTheNextLegStarts) {
@@ -95,6 +124,31 @@
     EXPECT_EQ(s.leg_number, 2);
     EXPECT_EQ(s.players[0].left, 101);
     EXPECT_EQ(s.players[0].last_visit, -1);
+    EXPECT_EQ(s.players[1].legs, 0);
+    // Averages run over the match, so the new leg keeps them: Ann's 101 points in 5 darts give
+    // 60.60 and Bob's 20 points in 3 darts give 20.00.
+    EXPECT_EQ(s.players[0].average_hundredths, 6060);
+    EXPECT_EQ(s.players[1].average_hundredths, 2000);
+}
+
+TEST(MatchSnapshot, everyDecidedLegGivesALaterEvent) {
+    GameOptions options = two_humans(101);
+    // Without a leg limit the game goes on after each leg.
+    options.leg_limit = 0;
+    MatchFixture f(options);
+    f.ports.checkout_darts = {2, 3};
+    f.ports.game_shot_answers = {true, true};
+    f.visits({60, 20, 41});
+    const MatchSnapshot first = snapshot(f);
+    // Whoever throws first in leg 2 wins it with 3 + 3 = 6 darts.
+    f.visits({60, 20, 41});
+    const MatchSnapshot second = snapshot(f);
+    EXPECT_EQ(second.event.kind, EventKind::game_shot);
+    EXPECT_EQ(second.event.player, first.to_throw);
+    EXPECT_EQ(second.event.darts, 6);
+    EXPECT_GT(second.event.sequence, first.event.sequence);
+    EXPECT_EQ(second.players[0].legs + second.players[1].legs, 2);
+    EXPECT_EQ(second.leg_number, 3);
 }
 
 TEST(MatchSnapshot, theDecidingLegNamesTheWinnerOfTheGame) {
@@ -114,6 +168,29 @@
     EXPECT_EQ(s.event.legs[1], 0);
     EXPECT_TRUE(s.sets_counted);
     EXPECT_GT(s.event.sequence, 0);
+    EXPECT_EQ(s.players[0].sets, 1) << "a won game counts as a set";
+    EXPECT_EQ(s.players[1].sets, 0);
+    EXPECT_EQ(s.game_number, 2);
+}
+
+TEST(MatchSnapshot, theFormatOfTheMatchIsPartOfTheSnapshot) {
+    GameOptions options = two_humans();
+    options.leg_limit = 1;
+    options.max_leg = 5;
+    options.best_of = 0;
+    MatchFixture first_to(options);
+    EXPECT_TRUE(snapshot(first_to).sets_counted);
+    EXPECT_EQ(snapshot(first_to).max_leg, 5);
+    EXPECT_FALSE(snapshot(first_to).best_of);
+
+    options.best_of = 1;
+    MatchFixture best_of(options);
+    EXPECT_EQ(snapshot(best_of).max_leg, 5);
+    EXPECT_TRUE(snapshot(best_of).best_of);
+
+    options.leg_limit = 0;
+    MatchFixture unlimited(options);
+    EXPECT_FALSE(snapshot(unlimited).sets_counted);
 }
 
 TEST(MatchSnapshot, theOpenDialogIsPartOfTheSnapshot) {
@@ -123,6 +200,14 @@
     wait.player = 0;
     wait.score = 101;
     EXPECT_EQ(snapshot(f, wait).wait, wait);
+    // A question for a number carries its range, the number shown first and whether it cancels.
+    wait.kind = WaitKind::double_darts;
+    wait.minimum = 1;
+    wait.maximum = 3;
+    wait.shown = 2;
+    wait.can_cancel = false;
+    EXPECT_EQ(snapshot(f, wait).wait, wait);
+    EXPECT_EQ(snapshot(f, wait).to_throw, 0) << "an open dialog never passes the turn";
 }
 
 } // namespace
